In very wide windows, such as 21:9 or 32:9, the backdrop behind the tunnel is narrower than the camera's view, so bare strips can appear at the left and right. The backdrop should fill the view's width in windows up to 32:9.

The backdrop is a sprite of 260 by 260 units, placed 90 units ahead of the rig's origin, while the camera sits Tuning::kCameraBack behind that origin. With kCameraBack at 7.5 the distance between them is 97.5. The camera's fieldOfView is kCameraFieldOfView, 70 degrees, and I take it to be the vertical angle, as is usual for such cameras. The view at the backdrop is then about 136.5 units high, and its width is that height times the window's aspect ratio. A fixed width of 260 therefore only covers ratios up to about 1.9. Beyond that the sides show whatever lies behind the sprite, probably the camera's plain background colour.

A 16:9 window needs about 243 units, so it is covered today. A 3440 by 1440 window needs about 326 units, so the 260-unit sprite leaves roughly 33 units bare on each side. With the width derived from a 32:9 view, the sprite becomes about 495 units wide, which covers both windows. That figure is about 485 units for the view itself plus 10 spare units, because KRVShakeCamera has a strength of 0.25 sideways and would otherwise uncover an edge at the widest ratio.

I could simply write a larger number in place of 260, but it would go wrong silently once the field of view or the camera distance is tuned. Computing the width from those two constants keeps it correct. Moving the backdrop closer would also help, but it could then cut into scenery. I keep the depth at 90, so the sum of 97.5 still stays below the far clip of 120. I also keep the height at 260, which already exceeds the view's height. Resizing the sprite at run time would need a component that follows the window, which is too much for a static background.

The gradient is stretched sideways in every window. That is invisible if it runs only vertically, which is probably so but should be checked by eye. A test should build the scene and check that the backdrop's width is at least the view's width at 32:9, and that its height and local position are still 260 and 90.

@@ -69,6 +69,19 @@
   Engine::SpriteRenderer* backdrop;
 };
 
+// How far ahead of the rig's origin the backdrop stands.
+constexpr float kBackdropDepth = 90;
+// The widest window, width over height, whose view the backdrop still fills.
+constexpr float kWidestAspect = 32.0f / 9.0f;
+
+// The width that reaches both sides of the view in the widest window, with a little to spare for
+// the camera's shake.
+float BackdropWidth() {
+  const float distance = kBackdropDepth + Tuning::kCameraBack;
+  const float viewHeight = 2 * distance * std::tan(Tuning::kCameraFieldOfView / 2 * Engine::Math::Deg2Rad);
+  return viewHeight * kWidestAspect + 10;
+}
+
 Rig BuildRig(World& w, const GameMaterials& materials) {
   Rig rig{};
   rig.root = w.CreateObject("PlayerController");
@@ -116,12 +129,13 @@
   }
 
   auto* backdrop = w.CreateObject("Backdrop", rig.root);
-  // The camera sits kCameraBack behind the rig's origin, so the backdrop is 90 + kCameraBack away
-  // from it. That sum must stay below the far clip of 120 or the backdrop is not drawn.
-  backdrop->transform().SetLocalPosition(Vec3(0, 0, 90));
+  // The camera sits kCameraBack behind the rig's origin, so the backdrop is kBackdropDepth +
+  // kCameraBack away from it. That sum must stay below the far clip of 120 or the backdrop is not
+  // drawn.
+  backdrop->transform().SetLocalPosition(Vec3(0, 0, kBackdropDepth));
   rig.backdrop = backdrop->AddComponent<Engine::SpriteRenderer>();
   rig.backdrop->sprite = "gradient";
-  rig.backdrop->size = Vec2(260, 260);
+  rig.backdrop->size = Vec2(BackdropWidth(), 260);
   rig.backdrop->castsFog = false;
   return rig;
 }
